boarddemo plays two flicks but leaves only three still pictures: the red ball at rest, the yellow burst and the fall. The motion between them is lost, and when a step goes wrong there is nothing to look at. Add a `--film N` option that also writes the first frame and every Nth frame after it, numbered in order, into `OUTPUT_DIR/film`. Pictures left there by an earlier film must not trail the new one. A film that cannot be written makes the exit status 1, and a bad N is refused with status 2. Runs without the option behave as before.

The header comment describes the program as a producer of three pictures, and the usage line offers only an output folder and a package folder. What happens between the pictures is simulated and drawn, then thrown away. For a demo about flicked balls, the flight, the contact and the fall are the interesting part, and three stills show only their results.

The gap matters most when a step fails. The last check before `fall.png` returns through `fail` when the red ball has not reached `kStateExploding`, and that gives a sentence but no picture of that moment. Somebody looking into it would want to see where the ball went, which needs the frames before the failure rather than one more still at the end.

Everything needed is already in one place. `frame()` updates the balls and then calls `_runner.getLoop().runFrame(kFrame)`, and `frames()` calls it once per step. I expect the intro and the waiting loops to go through the same function, as its `play` parameter suggests. One call straight after `runFrame` therefore sees each frame once, just after it has been drawn, whatever part of the run asked for it.

The alternative would be to add more `shoot` calls at interesting moments. That needs somebody to decide in advance which moments matter, and it helps least in a run that goes wrong in an unexpected way. `HeadlessRunner::run` with its `afterFrame` callback does not suit either, because this program steps the physics, the messages and the board itself before each loop frame.

I put the film into a small class, `Film`, next to `Demo`. It holds its folder, the step, a count of frames seen and a count of pictures written. `Demo` owns one, declared directly after `_runner`, so that the order of the initialisers in the constructor matches the order of the members. A step of 0 means no film: the constructor then touches no folder and each call returns at once.

The selection is `_frames++ % _step != 0`, which skips all but the frames whose zero-based number is a multiple of the step. With `--film 4`, the first ten frames have the numbers 0 to 9, so numbers 0, 4 and 8 are written as `frame00000.png`, `frame00001.png` and `frame00002.png`. With `--film 1` the same ten frames give ten pictures. The files are numbered by picture, not by frame, so a tool that joins images finds no holes.

Leftovers need care. Suppose one run films with N = 1 and the next one, into the same folder, with N = 4. The second film has about a quarter of the pictures, so the higher numbers of the first would stay behind and play on after its end. The constructor therefore removes `frame00000.png`, `frame00001.png` and so on until a name is missing. I prefer this to emptying the folder, because anything else a user keeps in `film` stays untouched.

Writing can fail, for instance when `film` cannot be made or the disk is full. `HeadlessRunner::screenshot` returns false in that case. `frame()` returns nothing, and making it report a result would spread checks over every loop that calls it. So `Film` remembers the failure, stops trying after the first one and lets the demo carry on, which still gives the three main pictures a chance.

The result is reported by `endFilm()`, which `main` calls after `run()` in every case. If a picture failed, it names that picture and returns false; otherwise it prints how many were written and where. I keep it out of `run()` on purpose, since `run()` returns early when a step fails, and that is when the user most needs to hear that there is a film. `main` writes `ok = demo.endFilm() && ok`, with the call on the left, so it happens even if `ok` is already false.

Today `main` takes `argv[1]` as the output folder and `argv[2]` as the package, with `.` and `FIZZLE_DEMO_PACKAGE_DIR` as defaults, and ignores anything further. The new `parse` keeps that order and those defaults and still ignores a third folder; it only lifts `--film` and its number out of the sequence, wherever they stand. `boarddemo out pkg` gives `out` and `pkg` as before. `boarddemo --film 4 out` today would take `--film` as the output folder and `4` as the package; it now gives a step of 4 and the output folder `out`.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped, and the language version allows it because the program already uses `std::filesystem`. The whole text must be consumed and the value must be above 0. So `4` is accepted, while `0`, `-3`, `4x`, an empty string and a missing number are refused. The zero check is more than politeness, since 0 is the internal sign for no film and would otherwise silently drop the request.

A refused command line prints the usage and returns 2 before any folder is made or the game starts. Status 1 already means that the demo did not go as described, and a script should be able to tell that apart from a typing mistake. The header comment has to say all this, and it should also mention that an unwritable picture gives 1, because `run()` already returns the result of `shoot("fall.png")`.

The cost falls only on those who ask for it. Each film picture is a 640 x 960 PNG, so `--film 1` is slow and bulky, and a run that waits in vain for a ball will probably write a great many of them. A larger N is the answer to that, and I see no need for a limit of its own. I leave the runner's drawing mode alone: reading the current frame does not alter the simulation, so the three stills should come out the same with and without a film.

A check of the program should pin down a few things. Without the option, no `film` folder appears and the three pictures are written. With `--film 4`, the numbering starts at `frame00000.png` and has no gaps. A run with N = 1 followed by one with N = 4 into the same folder leaves only the second film's pictures. `--film 0` and a trailing `--film` return 2, and a plain file called `film` in the output folder gives status 1 while `snap.png` is still written.

@@ -4,8 +4,12 @@
 //   snap.png   a red ball resting below the yellows, beside the ball it hit;
 //   burst.png  a yellow ball completing the yellow group, which bursts;
 //   fall.png   the red ball, cut off from the walls, bursting after them.
-// Usage: boarddemo [OUTPUT_DIR [PACKAGE_DIR]]. Exits with 1 when a step does
-// not happen as described.
+// Usage: boarddemo [--film N] [OUTPUT_DIR [PACKAGE_DIR]]. With --film the first
+// frame and every Nth after it are also written, as numbered pictures, into
+// OUTPUT_DIR/film, where they replace those of an earlier film; shown at 60 / N
+// pictures per second they run at the speed of the game. Exits with 1 when a
+// step does not happen as described or a picture cannot be written, with 2 when
+// N is not a whole number above 0.
 
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
@@ -28,6 +32,7 @@
 #include "game/world/cTumboWall.h"
 #include "host/runner/HeadlessRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +53,53 @@
 // that the yellow ball rests on slot 15 beside slots 7 and 16.
 const engine::Point kPastTheRed(230.0f, 90.0f);
 
+// The film of a run: the first frame and every step-th after it, as pictures
+// numbered without gaps in a folder of their own.
+class Film {
+public:
+    // Films into folder (made when missing); a step of 0 films nothing.
+    Film(const std::string& folder, int step) : _folder(folder), _step(step) {
+        if (_step == 0) return;
+        std::error_code error;
+        std::filesystem::create_directories(_folder, error);
+        // The pictures of an earlier, longer film would play on after the end of this one.
+        int old = 0;
+        while (std::filesystem::remove(path(old), error)) ++old;
+    }
+
+    // To be called after every drawn frame. Stops filming at the first picture
+    // that cannot be written.
+    void frame(host::HeadlessRunner& runner) {
+        if (_step == 0 || _failed || _frames++ % _step != 0) return;
+        if (runner.screenshot(path(_pictures))) {
+            ++_pictures;
+        } else {
+            _failed = true;
+        }
+    }
+
+    bool failed() const { return _failed; }
+    // Pictures written so far; also the number of the next one.
+    int pictures() const { return _pictures; }
+    const std::string& folder() const { return _folder; }
+    std::string path(int picture) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame%05d.png", picture);
+        return _folder + name;
+    }
+
+private:
+    std::string _folder;
+    int _step;
+    int _frames = 0;
+    int _pictures = 0;
+    bool _failed = false;
+};
+
 class Demo {
 public:
-    Demo(const std::string& out, const std::string& package) : _out(out), _runner(640, 960) {
+    Demo(const std::string& out, const std::string& package, int filmStep)
+        : _out(out), _runner(640, 960), _film(out + "/film", filmStep) {
         engine::FileUtils::getInstance()->setPackageRoot(package);
         frw::file::manager::initialize();
         frw::file::manager::getInstance()->setResourceDirectory("iphone");
@@ -117,6 +166,16 @@
         return shoot("fall.png");
     }
 
+    // Tells what became of the film, also after a run that failed; false when
+    // a picture of it could not be written.
+    bool endFilm() {
+        if (_film.failed()) return fail("cannot write " + _film.path(_film.pictures()));
+        if (_film.pictures() > 0) {
+            std::printf("wrote %d pictures into %s\n", _film.pictures(), _film.folder().c_str());
+        }
+        return true;
+    }
+
 private:
     bool loadFirstLevel() {
         LevelsManager levels("levels.tumboproj");
@@ -162,6 +221,7 @@
         if (play) _board->update(kFrame);
         _board->updateBalls(kFrame);
         _runner.getLoop().runFrame(kFrame);
+        _film.frame(_runner);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -183,6 +243,7 @@
 
     std::string _out;
     host::HeadlessRunner _runner;
+    Film _film;
     MyScreen* _screen = nullptr;
     engine::Scene* _scene = nullptr;
     frw::res::manager* _background = nullptr;
@@ -193,17 +254,52 @@
     cTumboBallsManager* _board = nullptr;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string out = ".";
+    std::string package = FIZZLE_DEMO_PACKAGE_DIR;
+    // Frames from one picture of the film to the next; 0 for no film.
+    int filmStep = 0;
+};
+
+// A whole number above 0 and nothing after it.
+bool parseStep(const std::string& text, int& step) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end && step > 0;
+}
+
+// Reads the command line; false when --film lacks a proper number.
+bool parse(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--film") {
+            if (++i >= argc || !parseStep(argv[i], options.filmStep)) return false;
+        } else if (++folders == 1) {
+            options.out = argument;
+        } else if (folders == 2) {
+            options.package = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : ".";
-    const std::string package = argc > 2 ? argv[2] : FIZZLE_DEMO_PACKAGE_DIR;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: boarddemo [--film N] [OUTPUT_DIR [PACKAGE_DIR]], N a whole number above 0\n");
+        return 2;
+    }
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    std::filesystem::create_directories(options.out, error);
     bool ok = false;
     {
-        Demo demo(out, package);
+        Demo demo(options.out, options.package, options.filmStep);
         ok = demo.run();
+        ok = demo.endFilm() && ok;
     }
     engine::Director::reset();
     return ok ? 0 : 1;
